The command line accepts an option's value only as a separate argument, so `--output=out.csv` is rejected as an unknown option. An operand that begins with `--` cannot be given at all, because it is always read as an option. Please support both usual conventions: `--option=value` for options that take a value, and a lone `--` after which everything is a command or operand. `--output=` with nothing after the sign should report that a value is needed, and a flag given a value, such as `--dry-run=yes`, should report that it takes none. The separated form must keep working as it does today.

`parseOptions` sorts each argument by its first two characters. If the argument does not start with `--`, it becomes the command or an operand. Otherwise the whole argument goes to `setFlag` as a name, and if that returns false, to `setValue` together with the following argument. Nothing looks inside the argument, so an equals sign is simply part of the name. That is the cause of the first half of the problem: the lookup compares complete names, and `--output=out.csv` is not one.

Take the arguments `materials`, `export`, `--output=out.csv`. Today the last one reaches `setFlag`, which returns false, and then `setValue`, which gets the name `--output=out.csv` and an empty value, because `arguments.value(3)` is past the end. It returns false as well, so the fault is "unknown option '--output=out.csv'". That message is misleading, since the option exists and only its spelling is unfamiliar. With the change, the name is `--output`, the value is `out.csv`, `options.output` holds that path and `fault` stays empty.

The second half shows with `materials`, `export`, `--`, `--a`. Now the lone `--` starts with `--`, so it is looked up as an option and yields "unknown option '--'", and the loop stops there. Dropping the `--` does not help, because `--a` is then looked up in the same way. After the change, the command is `export` and `operands` contains `--a`. The marker itself is stored nowhere, and a second `--` after it is an ordinary operand.

I want the split to happen in one place, before either lookup, instead of teaching `setValue` about prefixes. If `setValue` tested for a name followed by an equals sign, each option it knows would need the extra case, and `parseOptions` would still have to find out whether the next argument was consumed. A small struct with the name, the value and `hasValue` answers both questions. `setValue` keeps its signature, because it still receives a plain name and a plain value.

The split must be at the first equals sign, since option names contain none while a path may. So `--output=a=b.csv` gives the value `a=b.csv`. `hasValue` has to be separate from the value's text, because `--output=` and `--output` both have an empty value but mean different things: the first must not take the next argument, while the second must. Without that distinction, `--output= report` would quietly swallow `report`.

For `--output=` I choose a fault rather than an empty path. `Options` documents an empty `output` as standard output, so accepting it would silently send the result somewhere the user did not ask for, for example when a shell variable is unset. The wording already exists: a value option at the end of the line reports that it needs a value, and this fault replaces whatever `setValue` recorded for the empty value. I reuse it with the bare name, so the text is "--output needs a value". An empty argument given separately stays accepted as it is now, because only the joined form is new.

Flags need a decision too. Once the name is split off, `--dry-run=no` would match the flag `--dry-run`, and if `setFlag` ignored the value it would switch the flag on, the opposite of what was typed. So `setFlag` has to see the split argument and record "--dry-run takes no value" while leaving the member unchanged. It still returns true in that case, because the option exists, and the loop ends on the fault. I do not interpret `yes` or `no`, since flags have no notion of a value.

For names that match nothing I keep the complete argument in the message, so `--bogus=1` still reads "unknown option '--bogus=1'". The marker test must compare the complete argument rather than the split name. Otherwise `--=x`, whose name part is `--`, would be taken for the marker, whereas it should remain an unknown option.

The separated form must not shift. `--output --json` still writes to a file named `--json`, and for the same reason `--output --` still takes `--` as the path, because a consumed value is skipped before the loop tests it for the marker. The index therefore advances past the next argument only when the option carried no value of its own. `parseOptions` keeps its signature, so `Command.cpp`, which passes it the arguments and stores the result, needs no change. If there is a usage text elsewhere, it probably deserves a mention of both forms later.

Tests should pin down the joined form followed by another argument, for instance `export --output=out.csv a`, where `a` must remain an operand. They should also cover `--output=a=b.csv`, `--output=`, `--dry-run=yes` with the member still false, and `--=x`. For the marker, I would check that `-- export --a` gives the command `export` and the operand `--a`, that a second `--` becomes an operand, and that `--output --` still names a file. A plain `--output out.csv` beside these guards the old behaviour.

@@ -10,8 +10,26 @@
 
 namespace {
 
+/// An argument that begins with "--", split at its first "=".
+struct SplitArgument
+{
+    QString name;
+    QString value;         ///< what follows the "="; empty when there is no "="
+    bool hasValue = false; ///< whether there is a "=", even with nothing after it
+};
+
+/// Only the first "=" separates, so "--output=a=b" has the value "a=b".
+SplitArgument splitArgument(const QString& argument)
+{
+    const auto separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        return {argument, QString(), false};
+    }
+    return {argument.left(separator), argument.mid(separator + 1), true};
+}
+
 /// Options without a value, by name.
-bool setFlag(Options& options, const QString& name)
+bool setFlag(Options& options, const SplitArgument& split)
 {
     // Each flag maps to the bool member it sets, so a new flag needs one entry here and a matching
     // member in Options.
@@ -21,11 +39,17 @@
                                                           {QStringLiteral("--dry-run"), &Options::isDryRun},
                                                           {QStringLiteral("--help"), &Options::isHelp}};
     // Returning false lets parseOptions try the name as an option that takes a value.
-    if (!flags.contains(name)) {
+    if (!flags.contains(split.name)) {
         return false;
     }
+    // Ignoring the value would turn the flag on for "--dry-run=no". The flag itself exists, so this
+    // returns true and parseOptions stops at the fault.
+    if (split.hasValue) {
+        options.fault = QCoreApplication::translate("materials", "%1 takes no value").arg(split.name);
+        return true;
+    }
     // A repeated flag just stays true, and a flag never consumes the next argument.
-    options.*flags.value(name) = true;
+    options.*flags.value(split.name) = true;
     return true;
 }
 
@@ -60,30 +84,44 @@
 Options parseOptions(const QStringList& arguments)
 {
     Options options;
+    // Set by a lone "--", after which no argument is read as an option.
+    bool isPastOptions = false;
     // Index 0 is the program's name, and the loop ends at the first fault, so at most one fault is
     // ever reported.
     for (int i = 1; i < arguments.size() && options.fault.isEmpty(); ++i) {
         const QString& argument = arguments.at(i);
-        // The first argument without "--" becomes the command and later ones become operands:
-        // "export a b --json" gives command "export" and operands "a" and "b".
-        if (!argument.startsWith(QLatin1String("--"))) {
+        // A lone "--" ends the options and is itself dropped. The first argument that is no option
+        // becomes the command and later ones become operands: "export a --json -- --b" gives
+        // command "export" and operands "a" and "--b".
+        if (!isPastOptions && argument == QLatin1String("--")) {
+            isPastOptions = true;
+        } else if (isPastOptions || !argument.startsWith(QLatin1String("--"))) {
             if (options.command.isEmpty()) {
                 options.command = argument;
             } else {
                 options.operands.append(argument);
             }
-        } else if (!setFlag(options, argument)) {
-            const bool isLast = i + 1 == arguments.size();
-            // Past the end, value(i + 1) is an empty string; when that happens, the "needs a
-            // value" fault replaces whatever setValue recorded for the empty value.
-            if (!setValue(options, argument, arguments.value(i + 1))) {
+        } else {
+            const SplitArgument split = splitArgument(argument);
+            if (setFlag(options, split)) {
+                continue;
+            }
+            // Without a "=", the next argument is the value; past the end, value(i + 1) is an empty
+            // string.
+            const QString value = split.hasValue ? split.value : arguments.value(i + 1);
+            const bool isMissing = split.hasValue ? value.isEmpty() : i + 1 == arguments.size();
+            // When the value is missing, the "needs a value" fault replaces whatever setValue
+            // recorded for the empty value.
+            if (!setValue(options, split.name, value)) {
                 options.fault = QCoreApplication::translate("materials", "unknown option '%1'").arg(argument);
-            } else if (isLast) {
-                options.fault = QCoreApplication::translate("materials", "%1 needs a value").arg(argument);
+            } else if (isMissing) {
+                options.fault = QCoreApplication::translate("materials", "%1 needs a value").arg(split.name);
             }
             // Skips the consumed value even if it starts with "--", so "--output --json" writes to
-            // a file named "--json".
-            ++i;
+            // a file named "--json". A value after "=" leaves the next argument alone.
+            if (!split.hasValue) {
+                ++i;
+            }
         }
     }
     return options;
